The prompt tests use only keys pushed before the question or wait starts, whereas a real user usually types while the program is already waiting. Cover keys that arrive during a wait, including after a drain and for extended keys, so that blocking reads are tested too.

The opening comment says that the question and the key waits are driven by pushed keys, with the end of input as the other subject. A pushed code is already queued when the operation starts, so a read that finds it never has to wait. A person at the keyboard usually answers after the program has begun waiting. A mistake in that situation, such as treating an empty queue as the end of input, can stay hidden behind pushed keys.

The test support already has type_during_wait, which delivers one code per waiting key read, so I use it and need no key source of my own. I prefer a separate test to a further column in a table of cases, because the order of draining, waiting and reading is the point here. The opening comment has to mention the second way of supplying keys as well.

For the question, I queue n and Enter as an old answer and let y and Enter arrive during the wait. After drain_keys, ask_yes_no must return 1 and leave y at column 10 of row 23. The choice of yes matters: the end of input answers no, and so would the old codes if the drain missed them. With the answers the other way round, a question that gave up on an empty queue would still pass.

For the waits, the codes 0, 72, z, 0, y, k, r arrive one at a time, so the two halves of an extended key come in separate waits. wait_for_key must take 0 and 72, which makes the next read_key return z. wait_for_plain_key must then discard 0 and y and end on k, which makes the next read return r. Reading the following code shows where each wait stopped, whereas a count of queued codes would say little when codes arrive only on demand. I call reset_keyboard between the two halves so that the second starts from an empty queue.

@@ -1,4 +1,5 @@
-// The yes/no question and the key waits, driven by pushed keys; the end of input.
+// The yes/no question and the key waits, driven by pushed keys and by keys that arrive only
+// during a wait; the end of input.
 #include <string>
 #include <vector>
 
@@ -118,6 +119,25 @@
     EXPECT_EQ(read_key(), 'r');
 }
 
+TEST_F(KeyboardPromptsTest, KeysArriveDuringTheWait)
+{
+    // The drain must take the old answer and leave the question waiting for the new one. The new
+    // answer is yes because both the old codes and the end of input would answer no.
+    push({'n', 13});
+    type_during_wait("y\r");
+    drain_keys();
+    set_cursor(23, 10);
+    EXPECT_EQ(ask_yes_no(), 1);
+    EXPECT_EQ(screen_row(23)[10], 'y');
+    // The two codes of an extended key arrive in separate waits and still make one key.
+    reset_keyboard();
+    type_during_wait(std::vector<uint8_t>{0, 72, 'z', 0, 'y', 'k', 'r'});
+    wait_for_key();
+    EXPECT_EQ(read_key(), 'z');
+    wait_for_plain_key();
+    EXPECT_EQ(read_key(), 'r');
+}
+
 // Kept at file scope because the break vector takes a plain function, which cannot carry a
 // reference to a local counter.
 int breaks_seen = 0;
